The replay hash test spells out every stroke as a run of separate BeginStroke and AddPoint calls, so the shape of a stroke is hard to see among the repeated calls. In AddState, outline vertices and wetness cells are hashed by pointer and size, although the hash class can take a value directly. Make the stroke script short enough to read as a list of points, and hash these values the same way as their neighbours. The replay must still make the same calls in the same order and hash the same bytes, so the expected hash stays as it is.

The replay in this test is a script: set a brush, start a stroke, feed it points, step, flush. What matters to a reader is the geometry of each stroke, because the comments say what the geometry is for, such as a sharp turn that takes the curve or a stroke that leaves the canvas and comes back. At present each point sits in its own painter->AddPoint call after a painter->BeginStroke call. The stroke at (300, 300) takes five statements to say five points, and the coordinates are the only part that differs between the four AddPoint lines.

AddState has a smaller form of the same awkwardness. The alpha and the life of a blob go in through h.AddValue, but the vertices beside them go in through h.Add(&v, sizeof v). The wetness loop copies each cell into a local variable only so that it has an address to pass to h.Add. Fnv1a64::AddValue is a template that does exactly Add(&v, sizeof v) on its argument, so the long form buys nothing and makes a reader check whether the size is somehow special.

For the strokes I want two local lambdas next to steps and flush. One, addPoints, takes a std::initializer_list of Point2 and calls painter->AddPoint on each entry in order. The other, stroke, takes the start point and the list of further points, calls painter->BeginStroke and then addPoints. Lambdas fit because the test already expresses its other repeated actions that way, and because they reach painter and the fixture through the same [&] capture.

I keep the start point as a separate parameter instead of making it the first entry of one list. With a single list the helper would have to treat its first element differently, and an empty list would dereference nothing valid. With a separate start, an empty list simply means a stroke with a start and no further points, and the call site shows which point goes to BeginStroke.

A table of strokes with brush settings, steps and flushes as data would go further, but it does not suit this script. The first stroke generates twelve of its points in a loop, the tiny brush changes colour between two points, and the steps, dryings and flushes differ after each stroke. A table would need fields for all of that and would hide the irregular parts that the test exists to exercise. I also leave SetBrush outside the helper, since brush and path are separate things to read.

The irregular strokes therefore use the helpers only where they fit. The first stroke keeps its BeginStroke call and its loop, and only the two literal points after the loop, (160, 40) and (130, 20), go through addPoints. That is the reason for having addPoints apart from stroke. The tiny brush starts with stroke for (600, 900), (610, 905) and (640, 880). Then brushColor is assigned and the single point (645, 860) stays a plain AddPoint call, so the colour still changes at the same moment in the stroke.

Order is the main thing to protect, because the deposit draws from a shared noise cursor and a call in a different place would change later dabs. Take the stroke that leaves the canvas. Today it calls BeginStroke with (20, 500), then AddPoint with (-40, 520), (-80, 600) and (30, 640). With the new line, stroke receives (20, 500) as start and the other three as the list; it calls BeginStroke first, and the range-for visits the list from front to back. The painter sees the same four calls with the same float values.

The coordinates themselves cannot drift either. They are float literals with an f suffix today and stay so, and Point2 holds two floats, so nothing is rounded or converted on the way through the list. The computed points of the first stroke are not touched at all, which avoids any question about how 100.0f + 0.5f * i * i is evaluated.

For the hash, the type that AddValue deduces decides how many bytes go in. WetMap::At returns int16_t, so passing its result directly deduces int16_t and hashes two bytes, just as the local cell variable does. A cell of 37 contributes the bytes 0x25 and 0x00 on a little-endian build both before and after. Had the expression been promoted to int, four bytes would go in and the hash would change, so I pass the call's result without any arithmetic on it. A vertex is a Vec4 of four floats, sixteen bytes, in either form.

I also bind layer.Wetness() to a const reference before the two loops. The accessor settles queued wettings on each call, and today it is called for both loop bounds and for every cell. After the first call the queue is empty and nothing in the loops queues another wetting, so one call at the same point, after the blobs, reads the same map. The map still goes into the hash row by row.

Apart from that, the lambdas need std::initializer_list, so its header joins the standard includes rather than being relied on through another one. The trailing remark about dabs near the far corner belongs to the last point of the large brush's stroke. Since that point no longer has a line of its own, I turn the remark into a comment above the stroke that says which point it means.

No new case is needed, because the existing check is the right guard for this change. The hash depends on the blobs, the map, the noise cursor and the stroke state, so a dropped point, a swapped pair or a value hashed at another width would almost certainly show up as a different value. The expected constant must therefore stay untouched; if it no longer matches, the restructuring is wrong and the constant is not what should be corrected. It is worth running on both the native and the 32-bit build, since the test probably matters most where the two could differ.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "src/document/reader_steps_p.h"
 #include "tests/brush/painter_fixture.h"
@@ -21,15 +22,13 @@
   const PaintLayer& layer = *painter.liveLayer;
   h.AddValue(static_cast<int32_t>(layer.blobs.size()));
   for (const PaintBlob& blob : layer.blobs) {
-    for (const Vec4& v : blob.vertices) h.Add(&v, sizeof v);
+    for (const Vec4& v : blob.vertices) h.AddValue(v);
     h.AddValue(blob.color.w);
     h.AddValue(blob.life);
   }
-  for (int32_t y = 0; y < layer.Wetness().Height(); ++y)
-    for (int32_t x = 0; x < layer.Wetness().Width(); ++x) {
-      const int16_t cell = layer.Wetness().At(x, y);
-      h.Add(&cell, sizeof cell);
-    }
+  const WetMap& wetness = layer.Wetness();
+  for (int32_t y = 0; y < wetness.Height(); ++y)
+    for (int32_t x = 0; x < wetness.Width(); ++x) h.AddValue(wetness.At(x, y));
   h.AddValue(layer.noiseCursor);
   h.AddValue(layer.finishedCount);
   h.AddValue(painter.carriedDistance);
@@ -48,6 +47,15 @@
   auto steps = [&](int n) {
     for (int i = 0; i < n; ++i) Live().Step({0.0f, 0.0f});
   };
+  // Adds the points, in order, to the stroke under way.
+  auto addPoints = [&](std::initializer_list<Point2> points) {
+    for (const Point2& p : points) painter->AddPoint(p);
+  };
+  // Begins a stroke at start and adds the points to it.
+  auto stroke = [&](Point2 start, std::initializer_list<Point2> points) {
+    painter->BeginStroke(start);
+    addPoints(points);
+  };
   // The readers' own flush, not a copy of it.
   auto flush = [&] {
     checkpoint();
@@ -58,18 +66,14 @@
   SetBrush(8.0f, 0.4f, 0.9f, 0.1f, 0.1f);
   painter->BeginStroke({100.0f, 100.0f});
   for (int i = 1; i <= 12; ++i) painter->AddPoint({100.0f + 3.0f * i, 100.0f + 0.5f * i * i});
-  painter->AddPoint({160.0f, 40.0f});
-  painter->AddPoint({130.0f, 20.0f});
+  addPoints({{160.0f, 40.0f}, {130.0f, 20.0f}});
   steps(3);
   checkpoint();
 
   // Satellites along a curved stroke, then dry and step.
   SetBrush(30.0f, 0.8f, 0.2f, 0.5f, 0.9f);
-  painter->BeginStroke({300.0f, 300.0f});
-  painter->AddPoint({340.0f, 320.0f});
-  painter->AddPoint({380.0f, 300.0f});
-  painter->AddPoint({420.0f, 360.0f});
-  painter->AddPoint({425.0f, 362.0f});
+  stroke({300.0f, 300.0f},
+         {{340.0f, 320.0f}, {380.0f, 300.0f}, {420.0f, 360.0f}, {425.0f, 362.0f}});
   steps(5);
   Live().DryMap();
   Live().DryMap();
@@ -78,26 +82,19 @@
 
   // Tiny and large brushes; a colour change in mid-stroke.
   SetBrush(1.5f, 0.3f, 0.0f, 0.0f, 0.0f);
-  painter->BeginStroke({600.0f, 900.0f});
-  painter->AddPoint({610.0f, 905.0f});
-  painter->AddPoint({640.0f, 880.0f});
+  stroke({600.0f, 900.0f}, {{610.0f, 905.0f}, {640.0f, 880.0f}});
   painter->brushColor = {1.0f, 1.0f, 0.0f};
   painter->AddPoint({645.0f, 860.0f});
   SetBrush(120.0f, 0.6f, 0.3f, 0.3f, 0.3f);
-  painter->BeginStroke({500.0f, 700.0f});
-  painter->AddPoint({560.0f, 760.0f});
-  painter->AddPoint({700.0f, 1000.0f});
-  painter->AddPoint({760.0f, 1020.0f});  // dabs near the far corner
+  // The last point brings dabs near the far corner.
+  stroke({500.0f, 700.0f}, {{560.0f, 760.0f}, {700.0f, 1000.0f}, {760.0f, 1020.0f}});
   steps(12);
   flush();
 
   // A stroke that leaves the canvas and comes back, with drift-free steps
   // long enough to finish every blob.
   SetBrush(12.0f, 1.0f, 0.5f, 0.25f, 0.125f);
-  painter->BeginStroke({20.0f, 500.0f});
-  painter->AddPoint({-40.0f, 520.0f});
-  painter->AddPoint({-80.0f, 600.0f});
-  painter->AddPoint({30.0f, 640.0f});
+  stroke({20.0f, 500.0f}, {{-40.0f, 520.0f}, {-80.0f, 600.0f}, {30.0f, 640.0f}});
   steps(40);
   EXPECT_EQ(Live().WetBlobCount(), 0);
   const std::size_t beforeFlush = Live().blobs.size();
